When the photo service refuses a request, for example because it does not accept the key, it still answers with a well-formed reply that carries a failure status and an error. Today a search treats such a reply as a success with no photos, so the person believes nothing matched. Looking up a photo's web page likewise ends without a word.

A refused request should count as a failed one: the search returns false, and the person is told that the service refused, with the error number and reason where the reply gives them. Cancelled requests stay silent, and other replies work as before.

HttpGet returns true as soon as session.Get succeeds, and session.Get succeeds for any complete reply with a 2xx status that fits the byte limit. That only says that the transfer worked. The service can also answer a request with a complete, well-formed document whose outermost element is rsp with stat="fail", holding an err element with a code and a msg. From the point of view of HttpGet, that is as good as a page of photos.

What happens next follows from the comment in ParsePhotoSearchReply: a well-formed reply without a photos element counts as a success, with no items. A refused search therefore looks exactly like a search without hits. The person changes the search words again and again, although the real reason, such as a rejected key, stands in the reply and is thrown away. The lookup of a photo's web page also goes through HttpGet and, by the interface's contract, answers with an empty text when there is no page, so a refusal is lost there too.

The obvious place to repair this might seem to be ParsePhotoSearchReply, since it already reads the reply. I decide against it for two reasons. It has direct callers besides the client, a test and a fuzz target, and its documented contract says that false means that the reply does not parse. It also has no way to report a text, and the page lookup would need a second check of its own. So the parser keeps its behaviour, and only its comment gains a sentence on where refusals go.

HttpGet is the better place, because its comment already promises that failures are reported there and that Search and GetPhotoPageUrl just return. If it recognises a refusal and returns false, both requests are covered by one check. The existing reporting lines also serve the new case: the refusal's text goes into the same error variable, and the test of IsCancelled before m_reportError still applies. A request that is cancelled just as its reply arrives stays silent, like any other stopped one.

The recognition goes into a helper in the anonymous namespace, DescribeRefusal, which returns the message for the person, or an empty text when the reply is no refusal. It looks at the outermost element first and leaves at once unless that is rsp with the status fail. An ordinary reply of several megabytes is therefore not parsed twice; only its beginning is read once more. A search for an err element anywhere in the document would cost more and could mistake something inside a good reply for an error.

Take a reply of <rsp stat="fail"><err code="100" msg="Invalid API Key"/></rsp>. Under the present lines HttpGet returns true, the reply has no photos element, and the search succeeds with an empty list and no message. Under the new lines DescribeRefusal gives "The photo service refused the request (error 100): Invalid API Key", HttpGet reports that text and returns false. For a reply that starts with <rsp stat="ok">, the helper returns an empty text and HttpGet returns true as it does now.

The reply is not under our control, so each part of the error may be missing or odd. With <rsp stat="fail"/> there is neither code nor reason, and the message is just "The photo service refused the request." A code that is absent or does not start with a digit comes out of LeadingNumber as 0 and is left out. The reason is cut to 300 characters and its white space is simplified, so it stays a short single line. I append it to the sentence instead of passing it through arg, so a percent sign in it has no special meaning.

Replies that are not XML, or that have another outermost element, are not refusals, and they go on to the callers as today. A reply that breaks off inside the err tag after a fail status still counts as refused, because the status has already been read; it only lacks the number and the reason. A refusal sent with an HTTP error status never reaches the helper, since session.Get fails first and its own error text is reported.

Callers notice two things. Search now returns false for a refused request, which fits the interface's statement that false means the search failed, and the page count and total then keep the values that the caller passed in. A page lookup still gives an empty address when refused, but now with a message. The gallery document presumably handles a false result already, because a broken connection produces one too; that is worth checking once by hand.

A test should serve the refusal above and expect false from Search, no items, unchanged counts and one reported message that contains both 100 and the reason. A second case should use a refusal without an err element and expect the short sentence. A page lookup that is refused should give an empty address and one message. Finally, a direct call of ParsePhotoSearchReply with the same refusal should still return true, so that its contract stays pinned.

@@ -1,6 +1,7 @@
 /*
  * Talks to the photo service: requests are put together from the settings' address and key, sent
- * through HttpGet, and their XML replies are read with a streaming parser. Search passes its reply
+ * through HttpGet, which also counts a reply in which the service refuses the request as a failure.
+ * The XML replies are read with a streaming parser. Search passes its reply
  * to ParsePhotoSearchReply, which builds the photo addresses that the download methods later take.
  * Those downloads open a session of their own with a larger byte limit and skip HttpGet. The
  * choice of licences is one flag for the whole process, shared by every client object.
@@ -25,6 +26,7 @@
 constexpr int64_t kMaxReplyBytes = 8 * 1024 * 1024;
 constexpr int64_t kMaxPhotoBytes = 64 * 1024 * 1024;
 constexpr int kMaxTitleLength = 1024;
+constexpr int kMaxRefusalLength = 300;
 constexpr int kMaxPhotoSide = 16384;
 
 // Leading decimal digits; 0 when there are none.
@@ -50,6 +52,44 @@
     return plain.match(text).hasMatch();
 }
 
+// What to tell the person when the reply is a refusal of the service; empty for any other reply.
+// A refusal arrives as a normal document: <rsp stat="fail"><err code="100" msg="..."/></rsp>.
+QString DescribeRefusal(const QByteArray& reply)
+{
+    QXmlStreamReader xml(reply);
+    // The outermost element alone tells a refusal, so an ordinary reply is left after its first
+    // element, however long it is.
+    if (!xml.readNextStartElement() || xml.name() != u"rsp")
+        return {};
+    const auto status = xml.attributes();
+    if (status.value(QLatin1StringView("stat")) != u"fail")
+        return {};
+
+    // Both stay empty when the reply names no error or breaks off before it; it is a refusal even
+    // so.
+    int code = 0;
+    QString reason;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"err") {
+            const auto attributes = xml.attributes();
+            code = LeadingNumber(attributes.value(QLatin1StringView("code")));
+            reason = attributes.value(QLatin1StringView("msg")).left(kMaxRefusalLength).toString().simplified();
+            break;
+        }
+        xml.skipCurrentElement();
+    }
+
+    QString message = QStringLiteral("The photo service refused the request");
+    if (code > 0)
+        message += QStringLiteral(" (error %1)").arg(code);
+    // Appended and not passed through arg, so a "%" in the service's text stays as it is.
+    if (reason.isEmpty())
+        message += u'.';
+    else
+        message += QStringLiteral(": ") + reason;
+    return message;
+}
+
 } // namespace
 
 // Encoding works on the UTF-8 bytes: "a&b c" becomes "a%26b%20c".
@@ -125,7 +165,8 @@
     std::vector<SImgFileInfo> found;
     bool sawPhotos = false;
     // Starting from the caller's values keeps the total when a well-formed reply has no "photos"
-    // element; such a reply still counts as a success, with no items.
+    // element; such a reply still counts as a success, with no items. A refusal of the service has
+    // no "photos" either, but HttpGet stops it before Search passes a reply on to here.
     int newPages = pageCount, newTotal = total;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -176,7 +217,8 @@
 bool CFlickrClient::AllLicences() { return g_allLicences; }
 
 // The body is bounded by kMaxReplyBytes. Failures are reported here, so Search and GetPhotoPageUrl
-// just return without a message of their own.
+// just return without a message of their own. A reply that arrives whole but says that the service
+// refused the request is a failure too.
 bool CFlickrClient::HttpGet(const QString& url, QByteArray& body, const kavro::CHelperCancel* cancel) const
 {
     // Without the service's web address there is nothing to ask; the request, with the key in
@@ -193,8 +235,11 @@
     if (cancel)
         session.SetCancelHandle(cancel->WaitHandle());
     QString error;
-    if (session.Get(url, body, error))
-        return true;
+    if (session.Get(url, body, error)) {
+        error = DescribeRefusal(body);
+        if (error.isEmpty())
+            return true;
+    }
     // A search the person stopped is no failure to tell of.
     if (m_reportError && !(cancel && cancel->IsCancelled()))
         m_reportError(error);
